The WAV and audio device tests say too little when a check fails. If reading a bad file throws something other than an AudioError, the remaining bad files go unchecked and the failing one is not named. A message that lacks the expected text is reported without that text. The device test only checks that an unknown clip throws, although the message is supposed to name the file. A clip that reads back too short should end its test before a sample is indexed. Failures should be self-explanatory, and refusals by the device should be checked for the file name, for unreadable and missing files alike.

The loop over the bad files writes each one, calls `WavFile::Read` inside a `try`, and has one handler, for `AudioError`. Inside that handler the message is searched for the path and for the fault. This works while the reader behaves. The weakness lies in what a developer learns when it does not, and in what the device test leaves unchecked.

The single handler is the first cause. Suppose a damaged size makes `Read` throw `std::length_error` for one file. `AudioError` derives from `std::runtime_error`, so the handler does not match and the exception leaves the loop and the test body. GoogleTest reports the exception text, but nothing in that report says which file was being read. The files after it are not tried, and neither is the missing-file check that follows the loop.

The second cause is the form of the checks. `EXPECT_NE(what.find(c.fault), std::string::npos)` fails with two equal position values, followed by the file name and the actual message. The expected fault text is absent, so the reader has to look it up in the table. The path check streams only `what`, so when the path is missing from the message, nothing else in that check's output names the file.

The device test has a gap rather than an awkward report. `EXPECT_THROW(device.Clip("Nope"), AudioError)` passes for an `AudioError` with any text, even an empty one. The header of `AudioDevice` promises that both `Clip` and `Load` throw an `AudioError` naming the file. That promise matters most for `Clip`, because its caller passes a bare name and would otherwise not know which file was looked for.

I want one helper that runs a call and returns the message of its `AudioError`. `RefusalOf` returns a `std::optional<std::string>`, so that an `AudioError` with an empty message stays distinct from a call that was not refused properly. A different `std::exception` is recorded as a failure with the subject and its text, and a call that returns normally is recorded as accepted. In both cases the result is `std::nullopt` and the caller can carry on. I record the "was accepted" failure after the `try` block, so that it can never be caught by the helper's own handlers.

For the text checks I prefer a function returning `::testing::AssertionResult` to a helper that contains the `EXPECT_NE` itself. With `EXPECT_TRUE(Contains(...))` the reported line is the one in the test, while a wrapped expectation would always point into the helper. The `HasSubstr` matcher from gmock would do the same job, but the tests include gtest only, and I do not want to depend on another library for one comparison. The leading `::` is needed because this code lives in `engine::testing`, where a plain `testing` finds the wrong namespace.

Two examples show the difference. When `Read` throws `std::length_error` with the text "too long" for one file, the present loop ends there. With the helper, the output names that file, says that it was refused with something other than an `AudioError`, quotes "too long", and the loop continues. When `device.Clip("Nope")` throws an `AudioError` saying just "no such file", the present check passes. The new check fails and prints that "no such file" does not contain "Nope.wav".

The missing-file check can also be a little stricter. Today it looks for "Missing.wav: no such file", which a message with only the bare file name would satisfy. The files in the loop are held to the whole path, so I look for `missing.string()` followed by ": no such file". That text contains the old one, so nothing is loosened. The reader probably builds its messages the same way for every fault, which makes the stricter form safe to expect.

For the device I check the file name only, not the whole path. `Load` treats "./Pop.wav" and "Pop.wav" in the same folder as one clip, so it probably normalises the path before reading. On a machine where the temporary folder is reached through a symbolic link, the text in the message could then differ from `dir`. The header promises that the file is named, and "Nope.wav" tests that without tying the test to one spelling of the folder.

A second device test covers what the "Nope" check leaves out. "Broken.wav" exists but holds plain text, and it is requested by name through `Clip`. "Lost.wav" does not exist, and it is requested by path through `Load`. Both must be refused with the file name in the message. The test also keeps a reference to "Pop" from before the refusals and compares its address afterwards, because clips live as long as the device and sources hold plain pointers to them. I do not request a refused file a second time, since the header does not say what should happen then.

The first test has a related problem. It compares `pcm.Frames()` with 11025 using `EXPECT_EQ`, and then indexes `pcm.samples[41]`. If the reader returned an empty vector, the count would be reported, but the test would go on and read past the end, and a crash could hide the useful report. `ASSERT_EQ` stops at the count, and streaming the path says which clip was short. With the correct 11025 frames, the rest of the test runs as before.

The expected fault texts keep their values, and so does the audio code itself. The helpers need `<exception>`, `<functional>` and `<optional>`, which I include directly. The comment at the top also has to change, because it describes refusals as carrying path and fault in general, whereas the device checks ask for the file name. It should state both rules and say what the two new helpers are for.

@@ -1,9 +1,14 @@
 /*
  * Builds WAV files byte by byte and checks what WavFile::Read accepts, what it refuses and how the
  * device shares loaded clips. The small helpers nest: Le16 and Le32 make the numbers, Fmt and Data
- * make chunks, and Riff wraps them into a file. Refusals must be AudioErrors that carry the path
- * and the fault. The last test covers the two ways to keep a windowed engine silent.
+ * make chunks, and Riff wraps them into a file. Refusals by WavFile::Read must be AudioErrors that
+ * carry the path and the fault, and refusals by the device must name the file. RefusalOf and
+ * Contains check them and say what happened instead when they fail. The last test covers the two
+ * ways to keep a windowed engine silent.
  */
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "AudioFixture.h"
@@ -40,12 +45,34 @@
   return "data" + Le32(declared) + bytes;
 }
 
+// The message of the AudioError that `use` throws. Any other outcome is recorded as a failure that
+// names `subject` and gives no message, so a caller with more cases can go on to the next one.
+std::optional<std::string> RefusalOf(const std::string& subject, const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const AudioError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << subject << " was refused with something other than an AudioError: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << subject << " was accepted";
+  return std::nullopt;
+}
+
+// For EXPECT_TRUE: a failure shows both texts, where a comparison of find() shows only positions.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 TEST_F(WavFileTest, ReadsWhatItWritesAndSkipsOtherChunks) {
   const auto stereo = WriteClip("Stereo", 0.5, 2, 22050);
   const PcmSamples pcm = WavFile::Read(stereo);
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.sampleRate, 22050);
-  EXPECT_EQ(pcm.Frames(), 11025u);
+  // A clip that came back too short ends the test here, before a sample it may not have is read.
+  ASSERT_EQ(pcm.Frames(), 11025u) << stereo.string();
   // WriteClip repeats every 40 samples in steps of 100, so sample 41 is 41 % 40 = 1 step, or 100.
   // It is the second channel of frame 20.
   EXPECT_EQ(pcm.samples[41], 100);  // interleaved order kept
@@ -85,20 +112,14 @@
   };
   for (const Case& c : cases) {
     const auto file = WriteBytes(c.file, c.bytes);
-    try {
-      WavFile::Read(file);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const AudioError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << c.file << ": " << what;
-    }
+    const auto message = RefusalOf(c.file, [&] { WavFile::Read(file); });
+    if (!message) continue;  // already reported, and the other files still get their turn
+    EXPECT_TRUE(Contains(*message, file.string())) << c.file;
+    EXPECT_TRUE(Contains(*message, c.fault)) << c.file;
   }
-  try {
-    WavFile::Read(dir / "Missing.wav");
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const AudioError& e) {
-    EXPECT_NE(std::string(e.what()).find("Missing.wav: no such file"), std::string::npos) << e.what();
+  const auto missing = dir / "Missing.wav";
+  if (const auto message = RefusalOf("Missing.wav", [&] { WavFile::Read(missing); })) {
+    EXPECT_TRUE(Contains(*message, missing.string() + ": no such file"));
   }
 }
 
@@ -115,7 +136,33 @@
   EXPECT_EQ(&device.Clip("Pop"), &pop);
   // Another spelling of the same path must give the same clip object, not a second copy.
   EXPECT_EQ(&device.Load(dir / "." / "Pop.wav"), &pop);
-  EXPECT_THROW(device.Clip("Nope"), AudioError);
+  // The caller gave a bare name, so the message has to say which file was looked for.
+  if (const auto message = RefusalOf("Nope", [&] { device.Clip("Nope"); })) {
+    EXPECT_TRUE(Contains(*message, "Nope.wav"));
+  }
+}
+
+TEST_F(WavFileTest, DeviceRefusalsNameTheFileAndLeaveLoadedClipsAlone) {
+  WriteClip("Pop", 0.25);
+  WriteBytes("Broken.wav", "hello, not a sound at all");
+  AudioDevice& device = AudioDevice::Of(engine);
+  const AudioClip& pop = device.Clip("Pop");
+  struct Case {
+    const char* file;
+    std::function<void()> use;
+  };
+  // One file that is there but unreadable, asked for by name, and one that is missing, by path.
+  const Case cases[] = {
+      {"Broken.wav", [&] { device.Clip("Broken"); }},
+      {"Lost.wav", [&] { device.Load(dir / "Lost.wav"); }},
+  };
+  for (const Case& c : cases) {
+    if (const auto message = RefusalOf(c.file, c.use)) {
+      EXPECT_TRUE(Contains(*message, c.file));
+    }
+  }
+  // Sources hold plain pointers to clips, so a refusal must not disturb those already loaded.
+  EXPECT_EQ(&device.Clip("Pop"), &pop);
 }
 
 TEST(AudioDeviceModes, MuteRequestAndEnvironmentKeepAWindowedRunSilent) {
